When the service is run in the foreground and asked to stop, it waits for every task to finish its run in progress, and pressing Ctrl-C again during that wait does nothing. The operator is left with killing the process from another terminal. An interrupt that arrives during this wait should end the process at once, with a clear error line and a failure status. A repeated SIGTERM should still be harmless.

runRun blocks SIGINT and SIGTERM before the service starts a thread, and the service layer's wait takes the first of them. Once Run has returned, nothing in runRun takes a signal any more, yet the mask is still in force. program.Join() then waits for every task to finish its run in progress, for the console to shut down and for the notices being sent to go out. A second SIGINT in that time stays pending and has no effect, so the length of the slowest run decides when the terminal comes back.

The simplest remedy would be to unblock SIGINT in the main thread after Run, so that its default action kills the process. That works, but it leaves no line in the log to explain why the runs were cut short. A signal handler could not safely use the logger either. I prefer a small thread that takes SIGINT with sigtimedwait and calls fatal, which already writes one line and ends the process with status 1, leaving open handles to the operating system. The thread inherits the blocked mask, which sigtimedwait needs in order to take the signal reliably.

The watch must begin only after Run returns, because before that it would compete with the service layer for the first signal and turn an ordinary stop into an abrupt one. It should cover both the Join and the reset of the router, since the console's run-check task may also have a pass to finish. A std::jthread local to runRun fits this: its destructor requests the stop and joins. Because the wait wakes every 100 ms to look at the stop token, a clean shutdown can take up to about that much longer. When sigtimedwait times out or is interrupted it returns -1, and the loop simply goes round again.

I leave SIGTERM out of the watch. A service manager or a stop script may send it more than once, and a repeat only asks for the stop that is already under way. Suppose a task still needs 30 seconds when the first SIGINT arrives, and a second SIGINT follows two seconds later. Today the process stays for the remaining 28 seconds or so and then returns 0; with the watch it ends on the second signal with status 1. With SIGTERM sent twice, both versions wait for the task and return 0. If SIGTERM starts the stop and SIGINT follows, the SIGINT ends the process, which is right because an interrupt is normally a person at the terminal.

The comment about the mask says that no stop signal ends the process mid-run, and the one above Join says that every task finishes, so both need the new exception. A test should run the service in a child process with a task held open, then check that a second SIGINT gives status 1 promptly, that a second SIGTERM changes nothing, and that a single signal still gives status 0. A run cut short is probably no worse for the database than a killed process, but a firewall sync stopped halfway deserves a check.

@@ -82,12 +82,29 @@
   daemon::Program& p_;
 };
 
+// Watches a shutdown until done is requested: a SIGINT in that time ends the
+// process at once, whatever the tasks are still doing. SIGTERM is not taken: a
+// service manager may repeat it, and it only asks for the stop under way.
+// The calling thread must have SIGINT blocked.
+void endOnInterrupt(std::stop_token done) {
+  sigset_t interrupt;
+  sigemptyset(&interrupt);
+  sigaddset(&interrupt, SIGINT);
+  const timespec wake{0, 100'000'000};  // how often done is looked at: 100 ms
+  while (!done.stop_requested()) {
+    if (sigtimedwait(&interrupt, nullptr, &wake) == SIGINT) {
+      fatal("ERROR: interrupted during shutdown; the service ends without waiting for its tasks");
+    }
+  }
+}
+
 }  // namespace
 
 int runRun(Invocation& inv) {
   // The stop signals are taken by the service layer's wait. They are blocked
   // before the service starts a thread, so every thread inherits the mask and
-  // none of them ends the process mid-run.
+  // none of them ends the process mid-run, except a SIGINT that arrives while
+  // the service is already shutting down (endOnInterrupt).
   sigset_t stopSignals;
   sigemptyset(&stopSignals);
   sigaddset(&stopSignals, SIGINT);
@@ -108,9 +125,12 @@
   if (!svc && Is(svc.error(), svcctl::kNoManager)) svc = svcctl::Standalone(&service, identity);
   if (!svc) fatalf("ERROR: service initialization failed: {}", svc.error());
   auto ran = (*svc)->Run();
-  // Every task finishes its run in progress and ends, the console is shut
-  // down and the notices being sent go out; only then does the start-up
-  // close the read-only pool and the writable handle.
+  // The first stop signal has been taken. From here until the return, an
+  // interrupt means the operator will not wait for the tasks.
+  std::jthread interruptWatch(endOnInterrupt);
+  // Without such an interrupt every task finishes its run in progress and
+  // ends, the console is shut down and the notices being sent go out; only
+  // then does the start-up close the read-only pool and the writable handle.
   program.Join();
   // The console's run-check task lets its pass finish and ends with the router.
   program.Router.reset();
